The round-trip tests for the binary form of a socket address decode a buffer holding one whole address and nothing else. In a message, an address can have other values before and after it, and input can end early. The tests should also pin down that addresses are read back correctly among other values, and that each round-trip address is refused when its bytes are cut short anywhere.

The loop in RoundTrip encodes an address into a buffer of its own, decodes it, compares the result with the original and checks d.at_end(). The comment there gives the reason: a value stored after the address would otherwise be read from the wrong place. However, no such value is present in that loop. A decoder that ignored the announced path length and took the rest of the input as the path would still return the right address and still reach the end. The loop also gives the decoder complete input, so it says nothing about an address whose last bytes are missing.

Both gaps concern the same property, namely that the bytes alone determine where an address ends, so I cover them together. For input that ends early, I extend the existing loop, because it already has the encoded bytes of each address. It can decode each proper prefix, from the empty one up to one byte short of the whole, and expect a refusal. For neighbouring values I add a separate test, because the buffer has to be shared between addresses and the point is what lies between them. Appending a single trailing byte inside the loop would be shorter, but it would not show that a second address can be read after the first one.

The new test writes the 16-bit value 0xbeef first and again after each of four addresses: a Unix path, an IPv6 address, the unnamed address and an IPv4 address. A non-zero value helps here, since the unnamed address ends in a zero option tag and a zero neighbour could hide a misplaced read. With the path /tmp/s.sock, the address takes 24 bytes: 4 for the variant, 1 for the option tag, 8 for the length and 11 for the path. A decoder that took the rest of the input would pass the present at_end() check on those 24 bytes alone, but in the shared buffer it would swallow the value and everything after it.

For the prefixes, 127.0.0.1:5432 is a simple example. Its form is 14 bytes, so a loop like this tries lengths 0 to 13, whereas the present lines would try only the full 14. The unnamed address takes 5 bytes, so its longest prefix holds the variant without the option tag. I only require a refusal and do not compare message texts, because a cut inside a path probably fails the length check, while a cut inside a port runs out of input. Fixed messages are better tested with hand-written bytes.

Two details need care. Decoder holds a span over its input, so in the shared-buffer test I create it only after the last write, when the vector can no longer reallocate. Each prefix is copied into its own vector, so that a read past its end also leaves the vector's contents instead of quietly finding the missing bytes. The at_end() check stays as it is, and the new test ends with the same check. The library itself needs no change.

@@ -215,6 +215,13 @@
     // Decoding must use up exactly what encoding wrote, or a value stored after the address would
     // be read from the wrong place.
     EXPECT_TRUE(d.at_end());
+    // Cut short at any point, the same bytes must be refused. The error differs with the place of
+    // the cut, so only the refusal is checked.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+      const std::vector<std::uint8_t> cut(bytes.begin(), end);
+      base::bincode::Decoder short_input(cut);
+      EXPECT_FALSE(decode(short_input)) << a.to_string() << " cut to " << cut.size() << " bytes";
+    }
   }
   // Flow information and scope id are not carried.
   auto scoped = IpSocketAddr::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5432, 7, 3);
@@ -225,6 +232,40 @@
   EXPECT_EQ(back->tcp()->flowinfo, 0u);
   EXPECT_EQ(back->tcp()->scope_id, 0u);
   EXPECT_EQ(back->tcp()->octets, scoped.octets);
+}
+
+// The encoder must append to what is there, and the decoder must stop where the address ends even
+// though more input follows.
+TEST(SocketAddrBinary, AmongOtherValues) {
+  const SocketAddr addrs[] = {
+      path("/tmp/s.sock"),
+      *IpSocketAddr::parse("[::1]:5432"),
+      UnixSocketAddr(),
+      *IpSocketAddr::parse("127.0.0.1:5432"),
+  };
+  // Not zero, so that it cannot be mistaken for the end of the unnamed address.
+  constexpr std::uint16_t kMark = 0xbeef;
+  std::vector<std::uint8_t> out;
+  base::bincode::Encoder e(out);
+  e.put<std::uint16_t>(kMark);
+  for (const auto& a : addrs) {
+    ASSERT_TRUE(encode(a, e)) << a.to_string();
+    e.put<std::uint16_t>(kMark);
+  }
+
+  base::bincode::Decoder d(out);
+  const auto first = d.get<std::uint16_t>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, kMark);
+  for (const auto& a : addrs) {
+    auto back = decode(d);
+    ASSERT_TRUE(back) << a.to_string();
+    EXPECT_EQ(*back, a) << a.to_string();
+    const auto mark = d.get<std::uint16_t>();
+    ASSERT_TRUE(mark) << a.to_string();
+    EXPECT_EQ(*mark, kMark) << a.to_string();
+  }
+  EXPECT_TRUE(d.at_end());
 }
 
 TEST(SocketAddrBinary, EncodeRefusesNonUtf8Path) {
